The footprint bars and large prints methods each spell out the same sequence by hand. Each finds the window and its trades, runs the computation with the interpreter lock released, stops on an error or a cancel, and fills the answer dict. The two copies differ only in the computation and the keys, so a change to the sequence has to be made twice and could easily be missed in one of them. State that shared sequence once for these two methods. Python callers must notice nothing: same keys, same values, same exceptions.

order_flow_footprint_bars and order_flow_large_prints end in the same block. Each opens a guarded lambda, declares an empty span of trades and a FrameWindow, and returns null if window_trades fails. Each then calls released with its own result type, returns null on nullopt, and hands the rest to window_answer. Only two things really differ: the function that computes the result from the trades, and the puts that write that result into the dict.

The repetition matters because the order of these steps carries rules. The window search has to sit inside guarded so that a throw from it becomes a Python exception. The work has to touch no Python object, because it runs without the interpreter lock. A nullopt from released means an exception is already set, so the caller must return null and raise nothing of its own. Today those rules are explained in comments in the footprint version, while the large prints version repeats the code without the explanation.

I want one template, trades_answer, that owns the sequence and takes the two differing parts as callables. work receives the span of trades and returns a Result. put_all receives the dict and the finished value, and returns false with an exception set when a put fails. The result type T is given explicitly at the call, as it already is for released. put_bars already has exactly the signature put_all needs, so the footprint method can pass it by name. The large prints method passes a lambda with its threshold and four columns.

A smaller helper that wraps only guarded and window_trades would also remove some repetition. It would leave the released call, the nullopt check and the window_answer call in both methods, though, and those are the steps whose meaning needs a comment. It would also have to hand both the window and the trades to a longer lambda. Taking the whole sequence leaves each method with its argument parsing and one call. I leave order_flow_book_sides as it is: as far as I know the program, it works from a book heatmap panel of the spec and not from the trades, so it does not fit a helper whose work takes trades.

Take large prints over three trades with quantities 1, 5 and 2 and min_qty 2. Under the present code large_prints gets the span of three trades, and the lambda writes threshold 2.0 and then ts, price, qty and side with two entries each, the qty column being 5 and 2. Under the new code work calls large_prints with the same span, min_qty and quantile, and put_all writes the same five keys in the same order into the same window dict.

The failure paths stay in the same order too. If window_trades returns false, the present code returns null before any work starts, and so does trades_answer. If the computation returns an error, for example for a footprint price that is not finite, released raises it and gives nullopt, and the method returns null without building a dict. A cancelled run takes the same nullopt path. If a put fails, false goes back to window_answer just as it does now.

Lifetimes are the point I check most carefully, since the callables capture by reference. params, min_qty and quantile live in the method's own frame, and trades_answer returns only after the work and the dict building are done, so no reference outlives its target. The result lives in the optional inside the guarded lambda and is passed to put_all as a reference, so its column vectors are not copied on the way. put_all runs after released has returned, when the interpreter lock is held again, so it may create Python objects.

Because the behaviour should not move, tests for these two methods should pass unchanged. The useful things to pin down are the exact key set of each answer, the values of a small window such as the three trades above, an empty window for the footprint bars, and one engine error per method arriving as an XrayError. A throw from the computation would also be worth covering, as it shows that the shared sequence still runs inside guarded.

@@ -161,6 +161,25 @@
   }
   // The rvalue value() moves T out of the result, so the column vectors are not copied.
   return std::move(result).value();
+}
+
+// The answer of one analysis of the window's trades: the window's dict with what put_all(dict,
+// result) adds from the result of work(trades), or null with an exception set.
+template <class T, class Work, class PutAll>
+PyObject* trades_answer(const XrayInstance& state, PyObject* at, PyObject* window_ms, Work work,
+                        PutAll put_all) {
+  // All of it runs inside guarded, so a throw from the window search, the work or the dict
+  // building is raised in Python.
+  return guarded([&]() -> PyObject* {
+    std::span<const Trade> trades;
+    FrameWindow window{};
+    if (!window_trades(state, at, window_ms, trades, window)) return nullptr;
+    // work runs with the interpreter lock released, so it must use C++ values only.
+    std::optional<T> result = released<T>([&] { return work(trades); });
+    // nullopt means released already raised an error or the work was cancelled.
+    if (!result) return nullptr;
+    return window_answer(window, [&](PyObject* d) { return put_all(d, *result); });
+  });
 }
 
 // tick and tick_decimals are scalars; every other key is a column. The chain stops at the first
@@ -223,20 +242,10 @@
       !optional_double(tick_arg, "tick", params.tick)) {
     return nullptr;
   }
-  // The rest runs inside guarded, so a throw from the window search, the computation or the dict
-  // building is raised in Python.
-  return guarded([&]() -> PyObject* {
-    std::span<const Trade> trades;
-    FrameWindow window{};
-    if (!window_trades(state, at, window_ms, trades, window)) return nullptr;
-    // The work gets only trades and params, which are C++ values and not Python objects, so it can
-    // run with the interpreter lock released.
-    std::optional<FootprintBars> bars =
-        released<FootprintBars>([&] { return footprint_bars_pooled(trades, params); });
-    // nullopt means released already raised an error or the work was cancelled.
-    if (!bars) return nullptr;
-    return window_answer(window, [&](PyObject* d) { return put_bars(d, *bars); });
-  });
+  return trades_answer<FootprintBars>(
+      state, at, window_ms,
+      [&](std::span<const Trade> trades) { return footprint_bars_pooled(trades, params); },
+      put_bars);
 }
 
 PyObject* order_flow_large_prints(const XrayInstance& state, PyObject* args, PyObject* kwargs) {
@@ -257,21 +266,16 @@
       !optional_double(quantile_arg, "quantile", quantile)) {
     return nullptr;
   }
-  return guarded([&]() -> PyObject* {
-    std::span<const Trade> trades;
-    FrameWindow window{};
-    if (!window_trades(state, at, window_ms, trades, window)) return nullptr;
-    std::optional<LargePrints> prints =
-        released<LargePrints>([&] { return large_prints(trades, min_qty, quantile); });
-    if (!prints) return nullptr;
-    return window_answer(window, [&](PyObject* d) {
-      // threshold is the float large_prints settled on; it sits beside the four columns ts, price,
-      // qty and side.
-      return put(d, "threshold", PyFloat_FromDouble(prints->threshold)) &&
-             put_column(d, "ts", prints->ts) && put_column(d, "price", prints->price) &&
-             put_column(d, "qty", prints->qty) && put_column(d, "side", prints->side);
-    });
-  });
+  return trades_answer<LargePrints>(
+      state, at, window_ms,
+      [&](std::span<const Trade> trades) { return large_prints(trades, min_qty, quantile); },
+      [](PyObject* d, const LargePrints& prints) {
+        // threshold is the float large_prints settled on; it sits beside the four columns ts,
+        // price, qty and side.
+        return put(d, "threshold", PyFloat_FromDouble(prints.threshold)) &&
+               put_column(d, "ts", prints.ts) && put_column(d, "price", prints.price) &&
+               put_column(d, "qty", prints.qty) && put_column(d, "side", prints.side);
+      });
 }
 
 PyObject* order_flow_book_sides(const XrayInstance& state, PyObject* args, PyObject* kwargs) {
